The test that checks how a new marker's remark is filled from the address lookup accepts any lookup that ends. An answer given for the wrong marker, or an automatic lookup reported as one the user asked for, would pass unnoticed. The switched-off case also misses a lookup that ends while the marker is being opened, and the fake service may read a flag that is already destroyed. Each awaited lookup should be checked for its marker, remark and kind, and a late answer for a marker the editor has left should be shown to change nothing.

The remark test waits for lookups with `QVERIFY(lookedUp.wait(20000))`, and it does so five times. That call only says that `remarkLookedUp` was emitted at least once during the wait. The signal carries three arguments, namely the marker's id, the remark found and whether the user asked for the lookup, and the test reads none of them. It then judges the outcome from the text in `mmoContent` and, in some cases, from the request or the prompts.

This is weakest where the remark is not supposed to change. For marker "2" the test sets the remark to "mine" while the lookup runs, waits, and expects "mine" afterwards. If the lookup had failed, or had been made for a different position, the remark would still be "mine" and the test would still pass. The check is meant to show that a good answer does not overwrite typed text, so the test must also establish that a good answer arrived.

With marker "2" at 39.5, 116.5, the present lines accept a signal with an empty remark just as readily as one with the address. Under the new lines the expected text is the id of the marker in the editor, followed by `|北京市海淀区 (大学)|automatic`. A failed lookup would give the same id followed by `||automatic`, and the comparison would fail and print both texts. The request's position is also compared with `39.500000,116.500000`.

I put the three arguments into one line of text because a single `QCOMPARE` then covers all of them and the failure message shows what was received. `lookupText` builds the expected line and `nextLookup` builds the received one with the same function, so the two cannot drift apart in format. Separate comparisons for each argument would repeat the same index arithmetic at every wait.

`nextLookup` takes the oldest unread signal and waits up to 20 seconds only when there is none. Taking the signal matters: it leaves the spy empty once each lookup has been accounted for, so an unexpected second signal shows up at the next comparison or at the later emptiness check. When nothing arrives, it returns an empty string, which never equals an expected line, so the timeout still fails the test as it does today.

The expected id needs care. It would be tempting to write 1, 2 or 3, because those are the ids that the page reports in `markerCompleted`. A new marker may be given an id of the store's own, however, and the test should not decide when that happens. I therefore ask the editor which marker it shows, through `marker().id`. The editor is documented to accept a remark only for the marker it is showing, so this is the id that the lookup has to name.

The third argument separates the two kinds of lookup. The automatic lookup fills only an empty remark, while the one started by `btnUpdateLocation` replaces the remark. Marker "3" with the service down and the later click on `update` both produce an empty remark, so the kind is the only argument of the signal that tells these two apart. The new lines expect `automatic` for the first and `asked` for the second.

The other gap is overlapping lookups. The controller lets them run side by side, and the editor is supposed to drop a result for a marker it no longer shows. At present the test waits for each lookup before it opens the next marker, so that rule is never exercised here. I want marker "5" to have its answer held back while marker "6" is opened and answered, and then to let the late answer go.

The order of events has to be certain, not merely likely. The fake proxy can hold an answer until `release()` is called, so I use that instead of a delay. Every request whose target contains `39.7` is held; marker "5" is at 39.7, and none of the other places in these lines contains that text. Marker "6" at 39.8 is answered at once. It does not matter whether the request for marker "5" has reached the server before `release()`, because its answer cannot come earlier in either case.

One detail decides whether this case proves anything. After marker "6" is answered, its remark holds the address, and an automatic answer does not overwrite a remark that has text. A late answer would then be ignored for that reason alone, even if the editor never compared ids. The test therefore clears the remark before it calls `release()`. The late signal must name the first marker and carry the address, and the remark must still be empty afterwards. I leave out the equivalent case for a lookup the user asked for, because it would also depend on how the button's state carries over to the next marker, which would still have to be checked.

The switched-off case has an ordering fault. It reads `lookedUp.count()` into `answers` after `markerCompleted("4", ...)` has returned. If opening the marker emitted the signal directly, the count would already be 6, the later count would also be 6, and the comparison would pass. With `answers` read before the call, the same fault gives 0 against 1 and fails. I also require the spy to be empty at that point, which confirms that every earlier lookup ended exactly once, and I expect the remark of marker "4" to stay empty.

The lifetime fault is in the setup. `serviceUp` is declared after `proxy`, so it is destroyed first, while the plan that runs on the proxy's server threads still refers to it. A request that arrives while the test is being torn down, for example after a failed check returns early, could read a destroyed flag. Declaring the flag before the proxy is enough, because the proxy stops its server in its own destruction. Capturing the flag by value is no alternative, since the test changes it from true to false midway.

The position of the latest request is now needed in three places, so I move that expression into `lastLocation` instead of writing it out a third time. It returns an empty string when there has been no request, where the present expression would call `back()` on an empty vector. The two existing positions, `39.986000,116.305000` and `39.600000,116.500000`, are still required exactly. I do not check the position after the failed lookups, because a failure might lead to further requests and the last one may then be of another form.

Nothing outside this test has to change: the spy, the held answers and the editor's `marker()` are all available already. The checks on prompts, on the button being disabled and enabled again, and on the typed remark remain beside the new comparisons. The result is a test that fails when a lookup is credited to the wrong marker or the wrong kind, and that depends on explicit release rather than on timing.

@@ -75,6 +75,37 @@
         return editor()->findChild<T*>(name);
     }
 };
+
+// The id of the marker in the editor, which a lookup for that marker has to name.
+std::int64_t shownId(Fixture& f) {
+    return f.editor()->marker().id;
+}
+
+// What a remarkLookedUp signal says, as one line: the marker's id, the remark found and whether
+// the user asked for the lookup.
+QString lookupText(std::int64_t markerId, const QString& remark, bool asked) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(markerId), remark,
+                                          asked ? QStringLiteral("asked") : QStringLiteral("automatic"));
+}
+
+// Takes the oldest signal not yet taken, waiting for one when there is none; empty when none
+// came in time, which no expected text equals.
+QString nextLookup(QSignalSpy& lookedUp) {
+    if (lookedUp.isEmpty() && !lookedUp.wait(20000)) {
+        return QString();
+    }
+    const QList<QVariant> arguments = lookedUp.takeFirst();
+    return lookupText(arguments.at(0).toLongLong(), arguments.at(1).toString(), arguments.at(2).toBool());
+}
+
+// The location parameter of the latest request; empty before the first request.
+QString lastLocation(const testutil::FakeTileProxy& proxy) {
+    const std::vector<FakeRequest> requests = proxy.requests();
+    if (requests.empty()) {
+        return QString();
+    }
+    return QUrlQuery(QUrl(QString::fromStdString(requests.back().target))).queryItemValue("location");
+}
 
 }  // namespace
 
@@ -374,11 +405,12 @@
     void aNewMarkersRemarkIsTheAddressOfItsPlaceUnlessTheUserTypedOne() {
         // Clears cached answers so that each lookup below reaches the fake proxy.
         ResponseCache::clear();
+        // Declared before the proxy, whose server threads may read it until the proxy is gone.
+        std::atomic<bool> serviceUp{true};
         testutil::FakeTileProxy proxy;
-        std::atomic<bool> serviceUp{true};
         // serviceUp switches the fake between one JSON answer with an address and a POI, and an
-        // HTTP 500.
-        proxy.setPlan([&serviceUp](const FakeRequest&) {
+        // HTTP 500. The answer for a place at latitude 39.7 is held until release().
+        proxy.setPlan([&serviceUp](const FakeRequest& request) {
             if (!serviceUp) {
                 return FakeAnswer::error(500, "down");
             }
@@ -386,7 +418,8 @@
             answer.contentType = "application/json";
             answer.body = R"({"status":0,"result":{"address":"北京市海淀区","pois":[
                 {"id":"p1","title":"大学","address":"路1号","location":{"lat":39.99,"lng":116.31}}]}})";
-            return answer;
+            const bool late = request.target.find("39.7") != std::string::npos;
+            return late ? answer.heldBack() : answer;
         });
         Fixture f;
         // Web requests go through the fake proxy on the local port.
@@ -403,20 +436,21 @@
         QSignalSpy lookedUp(&f.controller, &MarkerController::remarkLookedUp);
         auto* remark = f.field<QPlainTextEdit>("mmoContent");
 
+        // The remark is the address followed by the first POI's title in parentheses.
+        const QString found = QStringLiteral("北京市海淀区 (大学)");
         f.controller.markerCompleted("1", 39.986, 116.305, "", "", "", 0, true, true);
-        QVERIFY(lookedUp.wait(20000));
-        // The remark is the address followed by the first POI's title in parentheses.
-        QCOMPARE(remark->toPlainText(), QStringLiteral("北京市海淀区 (大学)"));
+        QCOMPARE(nextLookup(lookedUp), lookupText(shownId(f), found, false));
+        QCOMPARE(remark->toPlainText(), found);
         // The request's location parameter carries "lat,lng" with six decimals.
-        QCOMPARE(QUrlQuery(QUrl(QString::fromStdString(proxy.requests().back().target)))
-                     .queryItemValue("location"),
-                 QStringLiteral("39.986000,116.305000"));
+        QCOMPARE(lastLocation(proxy), QStringLiteral("39.986000,116.305000"));
 
         // What the user typed while the lookup ran stays.
         f.controller.markerCompleted("2", 39.5, 116.5, "", "", "", 0, true, true);
         // Text typed before the answer arrives is kept, not overwritten.
         remark->setPlainText("mine");
-        QVERIFY(lookedUp.wait(20000));
+        // The lookup did find the address of this marker's place, so there was something to drop.
+        QCOMPARE(nextLookup(lookedUp), lookupText(shownId(f), found, false));
+        QCOMPARE(lastLocation(proxy), QStringLiteral("39.500000,116.500000"));
         QCOMPARE(remark->toPlainText(), QStringLiteral("mine"));
 
         // "更新位置" looks up the position as typed and replaces the remark.
@@ -426,12 +460,27 @@
         f.field<QLineEdit>("edtLat")->setText("39.6");
         update->click();
         QVERIFY(!update->isEnabled());
-        QVERIFY(lookedUp.wait(20000));
+        QCOMPARE(nextLookup(lookedUp), lookupText(shownId(f), found, true));
         QVERIFY(update->isEnabled());
-        QCOMPARE(remark->toPlainText(), QStringLiteral("北京市海淀区 (大学)"));
-        QCOMPARE(QUrlQuery(QUrl(QString::fromStdString(proxy.requests().back().target)))
-                     .queryItemValue("location"),
-                 QStringLiteral("39.600000,116.500000"));
+        QCOMPARE(remark->toPlainText(), found);
+        QCOMPARE(lastLocation(proxy), QStringLiteral("39.600000,116.500000"));
+
+        // An answer for a marker the editor has left changes nothing. The first marker's answer is
+        // held while the second marker is opened and answered.
+        f.controller.markerCompleted("5", 39.7, 116.2, "", "", "", 0, true, true);
+        const std::int64_t leftId = shownId(f);
+        f.controller.markerCompleted("6", 39.8, 116.2, "", "", "", 0, true, true);
+        const std::int64_t openId = shownId(f);
+        QVERIFY(openId != leftId);
+        QCOMPARE(nextLookup(lookedUp), lookupText(openId, found, false));
+        QCOMPARE(remark->toPlainText(), found);
+        // An automatic answer fills an empty remark, so with the remark emptied only the marker's
+        // id keeps the late answer out.
+        remark->clear();
+        proxy.release();
+        QCOMPARE(nextLookup(lookedUp), lookupText(leftId, found, false));
+        QCOMPARE(remark->toPlainText(), QString());
+        QCOMPARE(shownId(f), openId);
 
         // A failed lookup leaves the remark empty; the editor stays usable. The automatic lookup
         // fails quietly; one the user asked for says the service could not be reached.
@@ -439,7 +488,7 @@
         // The automatic lookup fails without any prompt, so the count must stay unchanged.
         const int promptsBefore = int(f.prompts.calls.size());
         f.controller.markerCompleted("3", 39.4, 116.4, "", "", "", 0, true, true);
-        QVERIFY(lookedUp.wait(20000));
+        QCOMPARE(nextLookup(lookedUp), lookupText(shownId(f), QString(), false));
         QCOMPARE(remark->toPlainText(), QString());
         QVERIFY(f.editor()->isVisible());
         QCOMPARE(int(f.prompts.calls.size()), promptsBefore);
@@ -447,19 +496,22 @@
         // A requested lookup that fails keeps the typed remark, re-enables the button and adds
         // exactly one prompt naming HTTP 500.
         update->click();
-        QVERIFY(lookedUp.wait(20000));
+        QCOMPARE(nextLookup(lookedUp), lookupText(shownId(f), QString(), true));
         QCOMPARE(remark->toPlainText(), QStringLiteral("typed"));
         QVERIFY(update->isEnabled());
         QCOMPARE(int(f.prompts.calls.size()), promptsBefore + 1);
         QVERIFY2(f.prompts.calls.last().contains(QStringLiteral("腾讯地图Web服务连接失败：HTTP 500")),
                  qPrintable(f.prompts.calls.last()));
 
-        // Switched off: no request at all.
+        // Switched off: no request at all. Every earlier lookup ended once and was taken above, and
+        // the count is read first, so a signal sent within markerCompleted is noticed too.
         f.settings.setText("AddMarkerReverseGeo", "false");
+        QVERIFY(lookedUp.isEmpty());
         const int requests = proxy.requestCount();
+        const int answers = lookedUp.count();
         f.controller.markerCompleted("4", 39.3, 116.3, "", "", "", 0, true, true);
-        const int answers = lookedUp.count();
         QVERIFY(settleBackgroundJobs());
+        QCOMPARE(remark->toPlainText(), QString());
         QCOMPARE(lookedUp.count(), answers);
         QCOMPARE(proxy.requestCount(), requests);
     }
